When a scale check from the settings page fails, the handler sends the reason to the page and writes nothing to the log. Removing a scale leaves no line either, even when saving the removal fails. The log should name the configured scale in these cases, with the reason for a failure and how long a failed check took, so problems can be traced later. Answers to the page stay the same.

Both actions report only to the browser. In the "check" branch a failed `Check` becomes a 502 with the error's text, and that text is gone once the page is closed. In the "remove" branch the result of `RemoveScale` is ignored, `dropScale` ends whatever was open, and a failed `Save` becomes a 500. Somebody reading the log afterwards can learn from neither branch which scale was involved. Adding a scale probably does leave a line with its description, so the log tells only part of the story.

For a failed check I want the scale's description, the error text and the elapsed time. The time matters because the scope allows up to 10 seconds: an address that refuses at once and one that stays silent are different faults, and the number of milliseconds separates them. I measure around the `co_await` alone with `steady_clock`, so a change of the wall clock cannot distort the figure. I leave successful checks out of the log, because the page already shows success and there is nothing to investigate.

The description has to be fetched at the right moment. `Find` reads the configured scales, so in the "remove" branch it must run before `RemoveScale`; afterwards there would be nothing left to describe. In the "check" branch I also call it before the wait, since the scale could be removed while the check is pending. Logging the raw key would avoid the lookup, but a key means little to a person, and it is whatever the request contained. For that reason an unknown key produces no line in either branch. When `RemoveScale` returns false I reset the found value, so the log does not claim a removal that this request did not make.

Take a configured scale whose address refuses the connection after 40 ms. Today the page gets a 502 with the error text and this handler logs nothing. With the change the page gets the same 502, and the log gains a line with 40 мс, the description and the same text. For a removal whose `Save` fails, the page gets a 500 both before and after. The log now has one line saying the scale was removed and a second saying that the removal was not saved, with the reason. The second line is worth having even if failed saves are also reported in general elsewhere, because it says which scale is still in the file and may return after a restart.

The order of `RemoveScale`, `dropScale` and `Save` is unchanged, and so are the statuses and bodies. A test with a collecting log sink should pin down one line for a failed check of a configured scale, one line for a saved removal, two lines for a removal that cannot be saved, and none from this handler for an unknown key. It should not compare the exact milliseconds.

@@ -130,17 +130,37 @@
     // cancelled before the result is examined, so success and failure both pass through the same
     // cleanup.
     auto scope = ex.scope->WithTimeout(co_await asio::this_coro::executor, std::chrono::seconds(10));
+    // Looked up before the wait, so the log can still name a scale that is removed meanwhile.
+    auto found = deps.Scales->Find(key);
+    auto started = std::chrono::steady_clock::now();
     auto checked = co_await deps.Scales->Check(scope, key);
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     scope->Cancel();
-    if (!checked) co_return writeError(502, checked.error().Text());
+    if (!checked) {
+      // The elapsed time tells an address that refuses at once from one that stays silent. An
+      // unknown key gets no line, since there is no scale to describe.
+      if (found)
+        deps.Logger->Printf("проверка не удалась через {} мс, весы {}: {}", took.count(), scales::Describe(*found),
+                            checked.error().Text());
+      co_return writeError(502, checked.error().Text());
+    }
     co_return writeMap(json::Object{{"ok", true}});
   }
   if (action == "remove") {
     // The configuration entry goes first, then the open session and link, then the save. A failed
     // save answers 500 without undoing the two steps before it.
-    deps.Config->RemoveScale(key);
+    // The description for the log is taken while the entry still exists.
+    auto found = deps.Scales->Find(key);
+    // When nothing was removed, nothing is logged as removed.
+    if (!deps.Config->RemoveScale(key)) found.reset();
     dropScale(key);
-    if (auto r = deps.Config->Save(); !r) co_return writeError(500, r.error().Text());
+    if (found) deps.Logger->Printf("удалены весы {}", scales::Describe(*found));
+    if (auto r = deps.Config->Save(); !r) {
+      // The file still holds the scale, so it may come back after a restart.
+      if (found)
+        deps.Logger->Printf("удаление весов {} не сохранено: {}", scales::Describe(*found), r.error().Text());
+      co_return writeError(500, r.error().Text());
+    }
     co_return writeMap(json::Object{{"ok", true}});
   }
   co_return writeError(400, "неизвестное действие");
